The sort mode takes SETTLE_MS on its command line, as the usage text suggests, but ignores it: the run ends at "sorted", with the document still open. So the memory benchmarks see what a sort costs, but not how much of it the process keeps once the user closes the sorted text.

When SETTLE_MS is given to sort, the document should then be closed with Ctrl+F4 as in cycle, with "closed" and, SETTLE_MS later, "settled" reported. A sort run without SETTLE_MS must keep printing the lines it prints today, and so must cycle.

The sort mode ends right after it reports "sorted". It calls ed.SetModified(false) and returns 0, so the last figures it prints are taken while the sorted document is still open. In main, the call is sort(run, name), whereas the cycle call just above it reads argv[3] and falls back to 3000. A SETTLE_MS given to sort is therefore accepted on the command line and silently dropped. The memory that remains after a sorted text is closed is never measured, although it is worth knowing: a sort probably leaves more behind in the undo history and the paragraph pool than a plain load does.

The steps I need already exist in cycle. It presses Ctrl+F4 on the pane, waits until Documents->Children() is empty, delivers the DeferredDelete events, reports "closed", runs the event loop for settleMs and reports "settled". The numbers from sort can only be compared with those from cycle if both modes do this in the same order. For that reason I move the sequence into one helper, closeAndSettle, instead of writing a second copy inside sort. The helper takes a suffix for the step names: cycle passes the round number, and sort passes an empty string because it has a single round.

I considered closing the document in every sort run, with the 3000 ms default that cycle uses. That would make each existing sort run longer and would add two lines to its output, which nobody asked for. Instead, main passes -1 to sort when there is no third argument, and sort returns after "sorted" when settleMs is negative. The presence of the argument is what asks for the extra steps. A separate third mode would also work, but it would repeat the whole open, select and sort sequence only to add an ending.

Take `sort big.txt` first. argc is 3, so settleMs is -1, and the output is "empty", "loaded", "sorted" both under the present lines and under the new ones. With `sort big.txt 3000`, the present lines print the same three steps and never look at the 3000. Under the new lines, "closed" follows "sorted", and "settled" follows after 3000 ms of the event loop. With `cycle big.txt 500`, the helper receives the suffixes "1", "2" and "3", so the names stay "closed1", "settled1" and so on, with the same 500 ms between them.

Zero has to count as a given value, because someone may want the figures right after the close without any pause. The test is therefore settleMs < 0, and `sort big.txt 0` still closes the document and reports both steps. An explicit negative number behaves as if the argument were absent. Text that is not a number becomes 0 through atoi, which is also how cycle reads it.

The order around SetModified(false) matters. The sort leaves the text modified, and closing a modified document would raise the save question. The flag is already cleared at the end of sort, so I keep that line where it is and close after it. Both ed and child refer to objects that go away with the window, so nothing may use them once the helper has waited for the close. The helper touches child only for the key press, and sort returns straight afterwards.

If the window does not go away, the helper prints the message that cycle prints today and returns false, and both callers turn that into exit code 1. In sort this failure comes after "sorted" has been printed and flushed, so those figures still reach the reader. runProcess stores each step by its tag, so the two additional tags do not disturb a caller that looks up only "sorted". A caller that already passes a third argument to sort would get a longer run, and the benchmark driver still has to be checked for that.

A test should pin down the step names. A small file with `sort FILE 0` should give exactly "empty", "loaded", "sorted", "closed", "settled" and exit code 0, and the same call without the 0 should stop at "sorted". For cycle, the ten names from "empty" to "settled3" should appear in order. I would not put a bound on the resident size there, because that depends on the machine and belongs in the benchmark. The comment at the top has to describe the optional ending of sort, since it documents the steps of each mode.

@@ -10,7 +10,9 @@
 //   waited for ("loadedN"), Ctrl+F4 in its pane and the window gone ("closedN"), and SETTLE_MS of
 //   the program's own event loop later ("settledN"), as a user looking at `top` sees it.
 // sort:  the empty window ("empty"; the peak counts from here), FILE opened ("loaded"), Ctrl+A and
-//   Text > Sort lines, ascending ("sorted"; its VmHWM is the session's peak).
+//   Text > Sort lines, ascending ("sorted"; its VmHWM is the peak of the load and the sort). Only
+//   with SETTLE_MS given (0 or more): then Ctrl+F4 in its pane and the window gone ("closed"), and
+//   SETTLE_MS of the event loop later ("settled"), to see what the process keeps of a sorted text.
 #include "bench/mainwinrun.h"
 #include "bench/wincommands.h"
 #include "mainwin/childwin.h"
@@ -85,6 +87,24 @@
     QTest::keyClick(child.Editor1, key, modifiers);
 }
 
+// Ctrl+F4 in the document's pane and its window gone ("closed" with the suffix), then settleMs of
+// the program's own event loop ("settled" with the suffix). False, with a message, when the window
+// stays. The child is gone afterwards.
+bool closeAndSettle(bench::MainWindowRun &run, TMDIChild &child, const std::string &suffix, int settleMs)
+{
+    keyOnPane(child, Qt::Key_F4, Qt::ControlModifier);
+    if (!waitFor([&] { return run.Form->Documents->Children().isEmpty(); })) {
+        std::fprintf(stderr, "Ctrl+F4 did not close the document\n");
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    report("closed" + suffix);
+    runEvents(settleMs);
+    report("settled" + suffix);
+    return true;
+}
+
 int cycle(bench::MainWindowRun &run, const QString &name, int settleMs)
 {
     report("empty");
@@ -95,21 +115,14 @@
             return 1;
         }
         report("loaded" + std::to_string(round));
-        keyOnPane(*child, Qt::Key_F4, Qt::ControlModifier);
-        if (!waitFor([&] { return run.Form->Documents->Children().isEmpty(); })) {
-            std::fprintf(stderr, "Ctrl+F4 did not close the document\n");
+        if (!closeAndSettle(run, *child, std::to_string(round), settleMs))
             return 1;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        report("closed" + std::to_string(round));
-        runEvents(settleMs);
-        report("settled" + std::to_string(round));
     }
     return 0;
 }
 
-int sort(bench::MainWindowRun &run, const QString &name)
+// A negative settleMs ends the run at "sorted", the document still open.
+int sort(bench::MainWindowRun &run, const QString &name, int settleMs)
 {
     runEvents(200); // the empty window as it idles
     report("empty");
@@ -135,7 +148,9 @@
     QCoreApplication::processEvents();
     report("sorted");
     ed.SetModified(false); // the window goes without a question
-    return 0;
+    if (settleMs < 0)
+        return 0;
+    return closeAndSettle(run, *child, "", settleMs) ? 0 : 1;
 }
 
 } // namespace
@@ -158,7 +173,7 @@
         if (mode == "cycle")
             rc = cycle(run, name, argc > 3 ? std::atoi(argv[3]) : 3000);
         else if (mode == "sort")
-            rc = sort(run, name);
+            rc = sort(run, name, argc > 3 ? std::atoi(argv[3]) : -1);
     }
     return rc;
 }
